The tests that move control points of a B-rep do not pin down which points moved. Lifting the shared corner of two joined squares, pulling out one corner of a box and translating a cube with some points selected are checked by list length, by a few single positions or by a count. A result that moved the wrong points, or let another point drift, could still pass. After each of these operations the tests should require the complete expected set of positions, and a failure should say which point is missing or out of place.

The weakness is in what the checks after a move look at. For the two joined squares, the lines around the end of the test look for the lifted point in the new list and make sure that (1, 1, 0) is gone. They say nothing about the other points, although moving one point correctly also means leaving the rest where they were. The box test has the same gap: it looks for (2, 3, 4) in the edited list and then turns to the bounding box.

The transform test is weaker still, because it only counts. It walks over the positions in before, adds one for each that has a counterpart 5 higher in the copy, and compares the sum with c.moved. Take a case where c.selected and c.moved are both 2, so that points 0 and 1 are selected. If the copy moved points 2 and 3 instead, count would still be 2 and the check would pass. If an unselected point drifted by 1 in z, the count would not notice that either, because it only looks for an offset of 5.

The squares give a similar example. Suppose the edited list holds (1, 1, 0.5), no longer holds (1, 1, 0), but has (0, 0, 0) shifted to (0, 0, 0.5). Both present ListHas checks there are satisfied. Comparing with the full list of requested positions reports (0, 0, 0) as missing and (0, 0, 0.5) as a stray point, which is the information someone needs to find the fault.

All three tests need the same comparison, so I put it into one helper, ExpectPoints, next to ListHas. It compares the sizes, requires each expected position to be in the list, and requires each listed point to be one of the expected positions. Each part catches something different: a point that vanished, a point that went somewhere else, and a point that is listed twice because joined faces no longer share it. The helper uses EXPECT rather than ASSERT, so a single run names all the wrong points, and it takes a name so that a table-driven case can be recognised in the output.

I considered comparing the two lists position by position, which would be shorter. That would demand that a new B-rep lists its points in the same order as the old one. The header promises that order for the input of CreateWithNewControlPoints, but it says nothing about the order in the result. A comparison without regard to order therefore asks for what is promised and no more. The tolerance stays at the 1e-9 that ListHas uses, so a kept point may differ by rounding but not by any visible amount.

For the squares and the box the expected positions already exist: points is the very vector handed to CreateWithNewControlPoints, with the moved corner written into it. In the squares test the comparison has to come before points.pop_back(), since the vector is shortened there for the wrong-length check. For the box I also state directly that (1, 2, 3) is no longer listed, which mirrors the check on the squares and reads better than leaving it implied.

In the transform test I build the expectation from before by raising the first c.selected positions by 5. This relies on before following the order of the cube's control point list, which is also what the selection index refers to; it is probably filled that way just above. A size assertion of 8 comes first, so that a short list fails cleanly instead of being indexed past its end. With two points selected, the copy must hold two raised and six unchanged positions. With all eight selected, all must be raised and no old position may remain.

The existing count stays, as do the single-position checks, because they state the intent briefly and nothing is gained by loosening them. The new expectations follow from the declarations in BRep.h: the selected control points are moved and the others kept, and faces take their points from the given list. No production code has to change, and a correct kernel should satisfy the stricter checks as it stands.

@@ -55,6 +55,23 @@
         if (PointDistance(entry.point, p) < 1e-9)
             return true;
     return false;
+}
+
+// The list must hold the expected points and no others, in any order. The size catches a point that is
+// listed twice; the two loops name the points that are missing and those that went somewhere else.
+void ExpectPoints(const std::vector<ControlPointEntry>& points, const std::vector<Point3d>& expected,
+                  const char* name) {
+    EXPECT_EQ(points.size(), expected.size()) << name;
+    for (const Point3d& p : expected)
+        EXPECT_TRUE(ListHas(points, p))
+            << name << ": missing point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (const ControlPointEntry& entry : points) {
+        bool known = false;
+        for (const Point3d& p : expected)
+            known = known || PointDistance(entry.point, p) < 1e-9;
+        EXPECT_TRUE(known) << name << ": stray point (" << entry.point.x << ", " << entry.point.y << ", "
+                           << entry.point.z << ")";
+    }
 }
 
 TEST(BRepControlPoints, SharedEdgesAndCornersAreListedOnce) {
@@ -188,6 +205,8 @@
     // If one face had kept the old corner, the edge would have come apart and the list would have
     // seven points.
     EXPECT_FALSE(ListHas(edited->GetControlPoints(), {1, 1, 0}));
+    // The points that were not lifted are where they were.
+    ExpectPoints(edited->GetControlPoints(), points, "squares with a lifted corner");
     // A list of the wrong length makes nothing.
     points.pop_back();
     // One point is missing, so the entries no longer match the list, and the result is null.
@@ -224,6 +243,13 @@
         for (const Point3d& p : before)
             count += ListHas(moved->GetControlPoints(), p + Point3d(0, 0, 5)) ? 1 : 0;
         EXPECT_EQ(count, c.moved) << c.name;
+        // The count does not tell which points moved: the selected ones, the first of the list, must be
+        // 5 higher and the others must not have moved at all.
+        ASSERT_EQ(before.size(), 8u) << c.name;
+        std::vector<Point3d> expected = before;
+        for (int i = 0; i < c.selected; ++i)
+            expected[i] = before[i] + Point3d(0, 0, 5);
+        ExpectPoints(moved->GetControlPoints(), expected, c.name);
     }
 }
 
@@ -285,6 +311,9 @@
     // the list longer.
     EXPECT_EQ(edited->GetControlPoints().size(), 8u);
     EXPECT_TRUE(ListHas(edited->GetControlPoints(), {2, 3, 4}));
+    // No face kept the old corner, and the other corners are where they were.
+    EXPECT_FALSE(ListHas(edited->GetControlPoints(), {1, 2, 3}));
+    ExpectPoints(edited->GetControlPoints(), points, "box with a moved corner");
     BoundingBox3d bounds;
     ASSERT_TRUE(edited->GetBoundingBox(&bounds));
     // The box reached x = 1 and z = 3 before, so the bounds show that the surfaces moved and not
